For a user who is not root, detaching a mount depends on a program called `fusermount3`. On a system that only has the FUSE 2 tools, where the same helper is named `fusermount`, nothing is detached and a dead mount keeps occupying its folder. Unmounting should work there too, while `fusermount3` stays the preferred helper wherever it can be run. If neither helper can be run, the bulk operations should give up at once instead of using up all their attempts, because repeating them cannot help. Root's direct unmount should stay as it is.

For anyone but root, `detach` has exactly one way to unmount: it passes `fusermount3` to `posix_spawnp` with `-u -q -z` and the folder. If the spawn returns an error, the `if` is skipped and the function returns without a word. That silence suits a best-effort operation, but it also hides the case where the program simply is not on the system. FUSE 2 ships the same helper as `fusermount`, and it accepts the same three options, so a machine with only those tools could do the unmount if it were asked by the right name.

The consequence is worse than one lost call. `detachWhile` looks at the state, calls `detach`, and repeats this up to 16 times. Since `detach` returns nothing, the loop cannot tell a mount that refused to go from a helper that does not exist. `FuseProcessHost` calls `detachAll` on the root that the user sees, so a leftover mount there probably stands in the way of the next server.

Take a dead mount at `/home/u/Drive`, an ordinary user, and a system with only `fusermount`. Today each pass finds `State::dead`, `posix_spawnp` returns `ENOENT`, and the next pass finds the same thing. After 16 looks and 16 failed spawns the loop ends with the mount still in place. With the fallback, the first pass gets `ENOENT` for `fusermount3`, runs `fusermount`, and waits for it. If that unmount succeeds and nothing lies beneath, the second look finds `State::none` and the loop returns.

I keep the two names in a small ordered array, `unmountHelpers`, with `fusermount3` first. A system that has it therefore runs the same command as now. Probing `PATH` beforehand would be an alternative, but it repeats the search that `posix_spawnp` already does, and its answer could be out of date by the time of the spawn. Using the error of the spawn itself is simpler and always matches what really happened.

The important decision is when to move on to the second name. I do so only if the first program cannot be executed: `ENOENT`, or `EACCES` for a file that this user may not run. If `fusermount3` runs and fails, asking `fusermount` about the same mount would probably produce the same refusal and cost a second process, so I leave it at that and let the next attempt of the loop run `fusermount3` again. Other spawn errors, such as `EAGAIN` at a process limit, say nothing about whether the program exists. They count as an attempt, and a later pass may succeed with the same helper.

There is one more way for a missing program to show up. POSIX allows `posix_spawnp` to report success and the child to exit with 127 when the exec fails afterwards. After waiting, `runHelper` therefore treats a normal exit with 127 as "could not be run". `status` starts at 0, so if `waitpid` fails for a reason other than `EINTR`, the helper still counts as having run, and no second program is started on a guess.

The loop needs to know whether anything could be tried, but `detach` is declared `void` in the header and `FuseFileSystem` calls it that way. I put the work into an internal `tryDetach`, which returns false only when no helper can be executed, and leave `detach` as a thin call to it. The result deliberately does not say whether the unmount succeeded. `detachWhile` already learns that by asking for the state afresh, and that is also how it discovers a second mount underneath.

With that answer, `detachWhile` can return as soon as `tryDetach` yields false. On a system with neither helper, the dead mount from the example now costs one look and two failed spawns instead of 16 looks and 16 failed spawns, and the mount remains in both cases. A helper that runs but fails still uses up one of the 16 attempts, because a busy or racing mount may go on a later try. For root, `tryDetach` calls `umount2` with `MNT_DETACH`, ignores its result as before, and always returns true, so the loop behaves the same for root.

Two comments have to follow the code: the overview at the top should mention both ways of unmounting, and the remark in the loop that a failed detach just uses up an attempt needs its exception. The header's comment on `detach` names only `fusermount3`; it remains right about the preferred helper, and widening it can wait for a separate change.

Tests can run as an ordinary user with `PATH` pointing at a temporary folder of stub scripts that record their arguments, against a folder that is always a mount, such as `/proc`. With only a `fusermount` stub, `detach` should call it once with `-u -q -z /proc`. With both stubs, only `fusermount3` should be called, even if it exits with 1. A `fusermount3` stub that exits with 127 should lead to `fusermount`. With a `fusermount` stub that does nothing, `detachAll` should call it 16 times, and with an empty folder it should simply return.

@@ -1,6 +1,7 @@
 /*
  * Tells what is mounted at a folder by comparing device numbers and asking the file system there
- * for an answer, reads mount types from the kernel's mount table, and detaches mounts. The two
+ * for an answer, reads mount types from the kernel's mount table, and detaches mounts. Root
+ * unmounts directly; anyone else goes through the helper of FUSE 3 or, failing that, FUSE 2. The two
  * bulk operations share one bounded loop that asks for the state afresh before each detach, so
  * each pass judges the mount that the previous one uncovered. Nothing is kept between calls; the
  * kernel's own tables are the only state.
@@ -27,6 +28,13 @@
 namespace {
 
 bool disconnected(int error) { return error == ENOTCONN || error == ECONNABORTED; }
+
+// FUSE 3 installs its unmount helper as fusermount3, FUSE 2 as fusermount; both take the options
+// used here. They are tried in this order.
+constexpr const char* unmountHelpers[] = {"fusermount3", "fusermount"};
+
+// The exit status of a spawned child whose exec failed after the spawn had reported success.
+constexpr int execFailedStatus = 127;
 
 // mountinfo writes space, tab, newline and backslash as three octal digits.
 std::string unescaped(const std::string& field) {
@@ -58,6 +66,34 @@
     // fail. A symbolic link as the last component is therefore not followed.
     auto parent = fs::canonical(absolute.parent_path(), error);
     return error ? absolute : parent / absolute.filename();
+}
+
+// Runs one unmount helper and waits for it. False means that the program is missing or may not be
+// executed, so that another one is worth a try; a failed unmount is not told apart from a good one.
+bool runHelper(const char* program, const fs::path& folder) {
+    const char* arguments[] = {program, "-u", "-q", "-z", folder.c_str(), nullptr};
+    pid_t child = 0;
+    const int error = posix_spawnp(&child, program, nullptr, nullptr, const_cast<char* const*>(arguments), environ);
+    // Any other error, such as a process limit, may pass and says nothing about the program.
+    if (error != 0) return error != ENOENT && error != EACCES;
+    int status = 0;
+    // Waiting reaps the child and makes sure the unmount has been tried before a caller looks at
+    // the state again.
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {}
+    return !WIFEXITED(status) || WEXITSTATUS(status) != execFailedStatus;
+}
+
+// False when there is no means to unmount at all, so that trying again is pointless. Whether the
+// mount is gone is for state() to tell.
+bool tryDetach(const fs::path& folder) {
+    if (geteuid() == 0) {
+        ::umount2(folder.c_str(), MNT_DETACH);
+        return true;
+    }
+    for (const char* helper : unmountHelpers) {
+        if (runHelper(helper, folder)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -96,18 +132,7 @@
 }
 
 void detach(const fs::path& folder) {
-    if (geteuid() == 0) {
-        ::umount2(folder.c_str(), MNT_DETACH);
-        return;
-    }
-    const char* arguments[] = {"fusermount3", "-u", "-q", "-z", folder.c_str(), nullptr};
-    pid_t child = 0;
-    if (posix_spawnp(&child, "fusermount3", nullptr, nullptr, const_cast<char* const*>(arguments), environ) == 0) {
-        int status = 0;
-        // Waiting reaps the child and makes sure the unmount has been tried before a caller looks
-        // at the state again.
-        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {}
-    }
+    tryDetach(folder);
 }
 
 namespace {
@@ -116,9 +141,10 @@
 void detachWhile(const fs::path& folder, const std::function<bool(State)>& detachable) {
     for (int attempt = 0; attempt < 16; ++attempt) {
         // With two mounts stacked there, the loop detaches twice and returns on the third look. A
-        // detach that fails just uses up one of the attempts, since no failure is reported here.
+        // detach that fails just uses up one of the attempts, since no failure is reported here;
+        // only when no unmount helper can be run does the loop end early.
         if (!detachable(state(folder))) return;
-        detach(folder);
+        if (!tryDetach(folder)) return;
     }
 }
 
